AddWorldTriangles packs world triangles in batches, but a triangle that spans more than half a chunk is refused there, although its packed corners are exact. It is then converted from its world coordinates a second time, and its pieces are filed by a separate path that hands them over unpacked, chunk by chunk. A model made mostly of large triangles therefore gets little from the batches. Large triangles should be filed straight from their packed corners, with the same triangles in the same chunks and in the same order as today. Triangles at the bound of packed coordinates should still be converted individually.

Filing::Add has two different reasons to return false, and it folds them into one value, isOther. The first is that the box of the triangle spans more than MaxPieceSpan on some axis. The second is that a corner has reached MaxPackedCoordinate on either side. The caller cannot tell the two apart, so both kinds leave the batch and are converted again from their world corners by AddWorldTriangle.

Only the second reason calls for a new conversion. A corner at the bound may have been held there, so its packed value may not be the real one. A triangle that is merely large has exact packed corners: PackWorldTriangles promises what FromWorldCoordinates gives, apart from the holding at the bound and coordinates that are not finite, which also show up as the bound. Converting such a triangle again gives the nine numbers that the batch already has.

This matters because half a chunk is not much. MaxPieceSpan is 320000 base units, so walls, floors or coarse terrain can easily consist of triangles beyond it. The comment above AddWorldTriangle calls them few, and for such a model that is probably wrong.

The second half of the cost lies in FileInPieces. It passes each piece as a LatticeTriangle to every chunk in its range, and that overload of the chunk's AddTriangle holds the corners to the bound, checks whether the piece can be packed, and packs it, each time. Filing already has the cheaper way, which is to hand one PackedTriangle to all the chunks concerned.

FileInPieces also has an awkward dependency. Its touches lambda writes lower and upper as a side effect, and the visit reads them, which is correct only because touches was called last for the same piece. The comment there has to warn about it. If the question whether a box touches the grid is separate from the question which chunks a piece belongs to, that coupling disappears.

So I make Filing responsible for both kinds. Add computes isHeld and isLarge separately but tests them together first, so a small triangle still passes through one branch before it is filed. If that test fails, a held triangle is refused as before, and a large one goes to AddInPieces with its unpacked corners. The loop in AddWorldTriangles needs no new case, because false now simply means that the packed form cannot be trusted.

AddInPieces uses the existing ForEachPiece, so the midpoints, their rounding and the order of the pieces are the ones in use now. I considered a cutter that works on packed corners directly, but it would duplicate the subdivision and its treatment of triangles that are lines, and the two versions would have to agree forever. Widening nine integers once per large triangle is a small price for having one cutter.

The batch runs inside RunWith, which flattens what it calls into code for a particular instruction set. Cutting is recursive and does not belong in that function, so AddInPieces is marked gnu::noinline, for the same reason that AddWorldTriangle is. It is then compiled for the portable instruction set and only called from the hot loop. File remains free to be inlined there, as the same statements are today.

The grid test becomes a comparison in base units. BaseUnitGrid holds the lower corner of the grid, which belongs to it, and the upper corner, which does not. The present test divides both box corners into chunk indices and asks whether the held range is empty. Because flooring is monotonic, that is the same as box.lower < upper and lower <= box.upper on each axis. AddTriangle needs the same two corners for its padded window, so it can use the same struct.

The borders deserve care, since a TriangleBox is one unit wider at its lower end. Take a grid of one chunk along x, from 0 to 640000. A triangle whose lowest x is 640000 has box.lower at 639999. Today that falls into chunk 0 and is kept, and under the comparison 639999 < 640000 it is kept as well. With a lowest x of 640001, box.lower is 640000: the present code gets chunk 1, beyond the upper index 0, and the comparison fails too.

Now a large triangle with the packed corners (0, 0, 1000), (400000, 0, 1000) and (0, 400000, 1000). Its box spans 400001, so Add returns false today, the world corners are converted again, and four pieces result. The middle piece has the corners (200000, 0), (200000, 200000) and (0, 200000) at the same height. Its box begins at -1 on x and y, so in a grid that extends below 0 it goes to four chunks, and each of them is given the unpacked piece. Under the new code Add returns true, the same four pieces come from the packed corners, and the middle one is packed once and filed in the same four chunks. By contrast, a triangle with a coordinate of 1001000000 is refused both before and after.

Packing a piece without asking IsPackable needs a justification. A piece that reaches the visit spans at most MaxPieceSpan and touches the grid, so no corner lies more than 320000 beyond it. The grid ends at 1000320000, which gives at most 1000640000, less than the 1001000000 of MaxPackedCoordinate. The chunk's own documentation also says that filing makes no unpacked triangles. I state this in a comment, because the narrowing to 32 bits depends on it.

The direct path skips ForEachNearPart for large triangles from a batch. That function clips only when a corner lies farther than FarCoordinate, 2^33, from the origin, and a triangle that was not held is well inside that distance. Calls to AddTriangle, and triangles that were held, still go through it, and FileInPieces then hands each part to the same AddInPieces. CheckWatch is still asked once per piece, so a cancelled operation stops as promptly as it does now.

A test should compare the chunks filled by AddWorldTriangles with those filled by adding each converted triangle through AddTriangle, including the order within a chunk. Useful inputs are corner distances of 319999 and 320000, which lie on either side of the limit because of the extra unit, triangles on the outer faces of the grid, and a batch that mixes small, large and not finite triangles. An existing test probably covers part of this already, since it files converted triangles one by one.

@@ -2,9 +2,9 @@
  * Files triangles in base units into the chunks of a model. A TriangleChunk keeps packed triangles
  * in blocks of fixed size and keeps unpacked ones apart. AddWorldTriangles packs the world
  * triangles in batches, and Filing puts each packed triangle into every chunk its box covers. One
- * that Filing refuses goes back through AddWorldTriangle to AddTriangle. There it is clipped to a
- * padded grid where it reaches far, cut into pieces, and each piece is filed in the chunks it
- * touches.
+ * that is too large is cut first, from its packed corners, and its pieces are filed likewise. One
+ * that reaches the bound of packed coordinates goes back through AddWorldTriangle to AddTriangle.
+ * There it is clipped to a padded grid where it reaches far, and Filing cuts and files the parts.
  */
 #include "TriangleModel.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 Triple Scaled(const Triple& a, const Triple& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+
+// The chunk grid of a model in base units. The lower corner belongs to it, the upper one does not.
+struct BaseUnitGrid
+{
+    BaseUnitGrid(const TriangleModel& model, const Triple& chunkSize)
+        : lower(Scaled(model.LowerChunkIndices(), chunkSize)),
+          upper(Scaled(Plus(model.UpperChunkIndices(), {1, 1, 1}), chunkSize))
+    {}
+
+    // Whether some chunk of the grid holds a point of the box, whose bounds are both inclusive.
+    bool IsTouchedBy(const TriangleBox& box) const
+    {
+        return box.lower[0] < upper[0] && box.lower[1] < upper[1] && box.lower[2] < upper[2] &&
+               lower[0] <= box.upper[0] && lower[1] <= box.upper[1] && lower[2] <= box.upper[2];
+    }
+
+    Triple lower;
+    Triple upper;
+};
 
 } // namespace
 
@@ -55,11 +74,11 @@
     return {ChunkWidth * voxel[0], ChunkWidth * voxel[1], ChunkHeight * voxel[2]};
 }
 
-// Files triangles that need not be cut.
+// Files packed triangles in the chunks of a model, and cuts those that are too large before.
 class TriangleModel::Filing
 {
 public:
-    explicit Filing(TriangleModel& model) : model_(model)
+    explicit Filing(TriangleModel& model) : model_(model), grid_(model, model.ChunkSize())
     {
         // perChunk_ holds the reciprocals of the chunk sizes, and lowerChunk_ and upperChunk_ hold
         // the grid's first and last chunk indices; in all three the fourth lane is 0.
@@ -70,30 +89,55 @@
         SetQuad(upperChunk_, model.UpperChunkIndices());
     }
 
-    // False when the triangle is too large, or was held at the bound of packed coordinates.
+    // False, with nothing filed, when the triangle may have been held at the bound of packed
+    // coordinates: its packed corners are not to be trusted then.
     bool Add(const PackedTriangle& triangle)
     {
         constexpr std::int32_t most = MaxPackedCoordinate;
         constexpr auto mostSpan = static_cast<std::int32_t>(MaxPieceSpan);
         const PackedCorners corners(triangle, Quad{});
-        // A triangle is refused where its box spans more than MaxPieceSpan on an axis, or where a
-        // corner reaches -MaxPackedCoordinate or below, or MaxPackedCoordinate or above.
-        const Quad isOther = (corners.upper - corners.lower > mostSpan) | (corners.lower < -most) | (corners.upper >= most);
-        if (IsAnyOf(isOther)) return false;
+        // A triangle is held where a corner reaches -MaxPackedCoordinate or below, or
+        // MaxPackedCoordinate or above. It is large where its box spans more than MaxPieceSpan on
+        // an axis. One that is neither passes a single test.
+        const Quad isHeld = (corners.lower < -most) | (corners.upper >= most);
+        const Quad isLarge = corners.upper - corners.lower > mostSpan;
+        if (!IsAnyOf(isHeld | isLarge)) {
+            File(triangle, corners);
+            return true;
+        }
+        if (IsAnyOf(isHeld)) return false;
+        AddInPieces(Unpacked(triangle));
+        return true;
+    }
 
+    // Cuts a triangle as often as needed and files the pieces that touch the grid. The recursion
+    // is kept out of the hot loop that calls Add.
+    [[gnu::noinline]] void AddInPieces(const LatticeTriangle& triangle)
+    {
+        const auto touches = [&](const TriangleBox& box) { return grid_.IsTouchedBy(box); };
+        ForEachPiece(triangle, touches, [&](const LatticeTriangle& piece, const TriangleBox&) {
+            // A piece touches the grid and spans at most MaxPieceSpan, so that its corners lie
+            // within +-MaxPackedCoordinate. It is packed once for all its chunks.
+            const PackedTriangle packed = Packed(piece);
+            File(packed, PackedCorners(packed, Quad{}));
+            CheckWatch();
+        });
+    }
+
+private:
+    // Files a triangle as it stands in each chunk of the grid that its box touches.
+    void File(const PackedTriangle& triangle, const PackedCorners& corners)
+    {
         Quad lower, upper;
         ContainingCell(corners.lower, perChunk_, lower);
         ContainingCell(corners.upper, perChunk_, upper);
-        // The chunks of the box's corners are held to the grid's chunk range. The packed triangle
-        // is then filed, uncut, in each chunk from lower to upper.
+        // The chunks of the box's corners are held to the grid's chunk range.
         KeepUpper(lower, lowerChunk_);
         KeepLower(upper, upperChunk_);
         ForEachTriple({lower[0], lower[1], lower[2]}, {upper[0], upper[1], upper[2]},
                       [&](const Triple& chunk) { model_.ChunkRef(chunk).AddTriangle(triangle); });
-        return true;
     }
 
-private:
     static void SetQuad(Quad& quad, const Triple& triple)
     {
         quad = Quad{};
@@ -101,12 +145,14 @@
     }
 
     TriangleModel& model_;
+    BaseUnitGrid grid_;
     DoubleQuad perChunk_;
     Quad lowerChunk_;
     Quad upperChunk_;
 };
 
-// Triangles that span more than half a chunk are few, and cutting them is not for the hot loop.
+// Of a batch, only triangles at the bound of packed coordinates come here. They are few, and
+// converting them one by one is not for the hot loop.
 [[gnu::noinline]] void TriangleModel::AddWorldTriangle(const WorldTriangle& worldTriangle)
 {
     const Axes& axes = AxesRef();
@@ -138,28 +184,14 @@
     // Example: with chunks 100 wide and chunk indices -2 to 3, the grid spans -200 to 400. The
     // clipping window passed on is one chunk wider on each side, -300 to 500.
     const Triple size = ChunkSize();
-    const Triple gridLower = Scaled(LowerChunkIndices(), size);
-    const Triple gridUpper = Scaled(Plus(UpperChunkIndices(), {1, 1, 1}), size);
-    ForEachNearPart(NearestTriangle(triangle), Minus(gridLower, size), Plus(gridUpper, size),
+    const BaseUnitGrid grid(*this, size);
+    ForEachNearPart(NearestTriangle(triangle), Minus(grid.lower, size), Plus(grid.upper, size),
                     [&](const LatticeTriangle& part) { FileInPieces(part); });
 }
 
 void TriangleModel::FileInPieces(const LatticeTriangle& triangle)
 {
-    Triple lower{};
-    Triple upper{};
-    // touches stores the grid-held chunk range of a box and tells whether it is empty. The visit
-    // below reads the lower and upper it left, so it relies on touches having been called on this
-    // same piece's box.
-    const auto touches = [&](const TriangleBox& box) {
-        lower = Highest(ContainingChunk(box.lower), LowerChunkIndices());
-        upper = Lowest(ContainingChunk(box.upper), UpperChunkIndices());
-        return lower[0] <= upper[0] && lower[1] <= upper[1] && lower[2] <= upper[2];
-    };
-    ForEachPiece(triangle, touches, [&](const LatticeTriangle& piece, const TriangleBox&) {
-        ForEachTriple(lower, upper, [&](const Triple& chunk) { ChunkRef(chunk).AddTriangle(piece); });
-        CheckWatch();
-    });
+    Filing(*this).AddInPieces(triangle);
 }
 
 } // namespace brix
